The coefficient tests leave the lower floor and the memory bound loosely pinned. The one-pole floor is checked at exactly 0 Hz, and the memory coefficient's bound at a 1 Hz rate, so either could start in the wrong place unnoticed. Please cover negative and near-zero corners under both filter bounds, a NaN corner under both, and rates on either side of the memory bound's cut-in.

The table pins the one-pole floor with a single row: 0 Hz at 48 kHz with a bound of 0.9 must give 0.00001. That shows the floor exists, but not where it stops. A floor that also swallowed slightly higher corners would still satisfy the row. A negative corner, which is invalid input, is missing from the one-pole rows. The NaN row also uses only 0.9, so the fallback of 0.0001 is not pinned there under the low-cut bound.

The memory coefficient has the same weakness at its upper end. The row for 2 ms at 1 Hz expects 0.2, but that input is so far past the bound that it says little about where clamping begins. The time constant bottoms out at 4.088 ms, as the softest-core row shows, so that is the interesting lag to test. At 1 kHz it lasts 4.088 samples and the closed form gives about 0.217, so the result must be 0.2. At 1.2 kHz it lasts 4.9056 samples and the closed form gives about 0.184, which must come through unclamped. These two inputs fit the table beside the existing memory rows, and the free one gets a tolerance of 1e-12.

For the one-pole floor, I work from the closed form 1 - e^(-2πf/fs). At 48 kHz it reaches 0.00001 at roughly 0.0764 Hz. A corner of 0.07 Hz gives about 0.0000092 and must be held at 0.00001, while 0.08 Hz gives about 0.0000105 and must stay above the floor. At 96 kHz the same 0.08 Hz gives about 0.0000052, so it must be held again, which shows that the cut-in scales with the rate. A corner of -20 Hz makes the closed form negative, about -0.0026, and also belongs at the floor.

I prefer a separate test for the floor over more table rows, because each check should run under both maxHighCutCoefficient and maxLowCutCoefficient. A loop over the two does that without duplicating rows, and printing the bound identifies the failing pass. The bound is an upper limit, and both values are far above 0.0001, so neither the floor nor the NaN fallback should depend on it. For the free corner I compare against limits instead of the closed form: subtracting two nearly equal numbers loses relative precision at this size, and an equality check could fail over a harmless difference in evaluation order. Requiring the result to lie below 0.0001 also proves that 0.08 Hz does not take the NaN fallback.

I leave infinite corners and zero rates out, because the present checks do not settle what they should return, and a test should not invent that contract. The existing expectations all stay as they are, and the target functions need no change. The new expectations follow from the closed form together with the floor, fallback and bounds already pinned.

@@ -58,6 +58,10 @@
         { "memory time at the hardest core", [] { return targets::memoryTimeMs (1000, 1000); }, 20.0, 0.0 },
         { "memory coefficient, 8 ms at 48 kHz", [] { return targets::memoryCoefficient (8, 48000); }, 1.0 - std::exp (-1.0 / 384.0), 1e-15 },
         { "memory coefficient at a 1 Hz rate", [] { return targets::memoryCoefficient (2, 1); }, 0.2, 0.0 },
+        // The shortest lag, 4.088 ms, spans 4.088 samples at 1 kHz, where the closed form gives
+        // 0.217 and clamps, and 4.9056 samples at 1.2 kHz, where it gives 0.184 and stays free.
+        { "memory coefficient: shortest lag clamps at 1 kHz", [] { return targets::memoryCoefficient (0.73 * 8.0 * 0.7, 1000); }, 0.2, 0.0 },
+        { "memory coefficient: shortest lag is free at 1.2 kHz", [] { return targets::memoryCoefficient (0.73 * 8.0 * 0.7, 1200); }, 1.0 - std::exp (-1.0 / 4.9056), 1e-12 },
         { "one-pole: NaN corner falls back", [] { return targets::onePoleCoefficient (qnan, 48000, 0.9); }, 0.0001, 0.0 },
         { "one-pole: 0 Hz held at the floor", [] { return targets::onePoleCoefficient (0, 48000, 0.9); }, 0.00001, 0.0 },
     };
@@ -127,3 +131,29 @@
     EXPECT_LT (lowCut (126.2, 3600), targets::maxLowCutCoefficient) << "the highest low corner is free at 3.6 kHz";
     EXPECT_EQ (lowCut (126.2, 3500), targets::maxLowCutCoefficient);
 }
+
+TEST (TargetFunctions, CoefficientFloorHoldsOnlyNearZeroHertz)
+{
+    // The closed form falls to the floor at f = 0.00000159 fs, which is 0.0764 Hz at 48 kHz.
+    constexpr double minCoefficient = 0.00001;
+    constexpr double nanFallback = 0.0001;
+
+    // The upper bound must not move the floor or the fallback, so both filters are checked.
+    const double upperBounds[] = { targets::maxHighCutCoefficient, targets::maxLowCutCoefficient };
+
+    for (const double most : upperBounds)
+    {
+        // A negative corner makes the closed form negative, and 0.07 Hz gives 0.0000092.
+        EXPECT_EQ (targets::onePoleCoefficient (-20, 48000, most), minCoefficient) << "most = " << most;
+        EXPECT_EQ (targets::onePoleCoefficient (0.07, 48000, most), minCoefficient) << "most = " << most;
+
+        // 0.08 Hz gives 0.0000105: free of the floor, and not mistaken for an invalid corner.
+        EXPECT_GT (targets::onePoleCoefficient (0.08, 48000, most), minCoefficient) << "most = " << most;
+        EXPECT_LT (targets::onePoleCoefficient (0.08, 48000, most), nanFallback) << "most = " << most;
+
+        // The cut-in scales with the rate, so the same corner is held at 96 kHz.
+        EXPECT_EQ (targets::onePoleCoefficient (0.08, 96000, most), minCoefficient) << "most = " << most;
+
+        EXPECT_EQ (targets::onePoleCoefficient (qnan, 48000, most), nanFallback) << "most = " << most;
+    }
+}
